A connection id is a UUID, but a lookup only succeeds when the caller's text matches the stored id byte for byte. The same UUID in upper case, without hyphens or with white space around it gives "Connection not found", and deleting by such an id reports success while the connection stays.

Reading, updating, deleting and activating a connection, and storing its sign-in token, should accept these forms of its id. An exact match must still win, the record must come back with its password and token, and ids that match nothing must behave as they do today.

The cause is the comparison `c.id == id` in `find`. It compares bytes, so an id is accepted only in the exact spelling that is stored. The ids this program creates are version-4 UUIDs in hyphenated lower-case form, but the same UUID is often written in upper case or as 32 bare hex digits, and a pasted id easily brings a space or a newline with it. Commands take an optional connection id from outside, so such spellings can reach this lookup.

The consequence differs between operations. Suppose the stored id is `3f2504e0-4f89-41d3-9a0c-0305e82c3301` and the caller passes `3F2504E0-4F89-41D3-9A0C-0305E82C3301`. Reading and activating give the not-found error, which is at least honest. `delete_connection` erases the records whose `c.id == id`, finds none, and returns success, because an unknown id is deliberately no error there. The caller believes the connection is gone while it is still stored.

I want two steps in the lookup. The first is today's exact comparison, kept as `find_exact`. Only when it finds nothing does `find` reduce the given id to its 32 lower-case hex digits and compare them with the digits of each stored id. This order matters because the file can be edited by hand. If two stored ids differ only in case, each is still reachable by its own spelling, and an id that matches exactly today keeps giving the same record.

The alternative is to rewrite the incoming id into hyphenated lower case and then compare exactly. That is shorter, but it fails for a stored id that is itself in upper case: the rewritten text no longer equals it, so an id that works today would stop working. Reducing both sides to digits avoids that. A plain case-insensitive comparison would also be too loose, since it would equate arbitrary ids that are not UUIDs, and it would still miss the form without hyphens.

The helper `uuid_digits` is strict about what counts as a UUID. After `unicode::trim_white_space` it accepts 32 characters, or 36 with hyphens at indexes 8, 13, 18 and 23, and every other character must be a hex digit. Anything else gives no digits, and `find` then returns null. An id such as `missing` therefore behaves as before, and so does an empty one. I leave braces and URN prefixes out, because they are not forms that `uuid.hpp` writes.

`get_connection` needs more than the new lookup. `read_store_for` fills in the secrets of the connection with the id it is given, and every other connection's password and token read as empty. With the upper-case id from the example, the first read returns a list in which `find` now locates the record, but without its password. Returning that record would turn a clear not-found error into a connection that fails later at sign-in. So when `c->id` differs from `id`, I copy the stored id, read the store again under it, and pick the record with `find_exact`. The copy is necessary because assigning the new store destroys the record that `c` points to. An exact id still costs one read, and if the connection is deleted between the two reads, the result is the not-found error.

The same concern decides `active_connection` without an id. There `read_store_for` resolves the stored `active_id` by itself, so a tolerant lookup could return a record whose secrets were never loaded. Using `find_exact` keeps today's answer there: a stored active id that matches no record exactly still gives `kActiveGone`.

The two operations that use the id after the lookup must switch to the stored spelling. `set_active_connection` currently writes the caller's text into `active_id`. With the tolerant lookup it would save the upper-case form, and the exact lookup would then report the active connection as gone. It has to write `c->id` instead. `delete_connection` resolves the id first and uses the result for both the erase and the `active_id` comparison. When nothing matches, it falls back to the text as given, so an active id that names no record is still cleared by deleting that id. The resolved id is a copy, since erasing moves the records it would otherwise refer to.

Updating a connection and storing a sign-in token go through `find` as well, and they probably need nothing further, as they work on the record it returns. One point still has to be checked: a rule passed in with an update probably tells the record apart from the others by its id. If it compares against the caller's spelling, it could refuse the record's own name.

Tests should read a connection by its upper-case, hyphen-free and space-padded id and expect the password in the result, ideally with a keyring in place. They should activate by an upper-case id and then read the active connection, and delete the active connection by a hyphen-free id and expect both the record and the active id to be gone. Two hand-written ids that differ only in case should each give their own record, and a 36-character text with a misplaced hyphen should still be not found.

@@ -18,11 +18,45 @@
 
 namespace {
 
-// Returns the first match or null. The pointer goes into the connections vector, so appending or
-// erasing may leave it dangling.
-Connection* find(Store& store, std::string_view id) {
+// The 32 hex digits of a UUID in lower case, read from its hyphenated or simple form in either case,
+// with white space around it allowed. None for any other text.
+std::optional<std::string> uuid_digits(std::string_view id) {
+    id = unicode::trim_white_space(id);
+    const bool hyphenated = id.size() == 36;
+    if (!hyphenated && id.size() != 32) return std::nullopt;
+    std::string digits;
+    digits.reserve(32);
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        const char c = id[i];
+        if (hyphenated && (i == 8 || i == 13 || i == 18 || i == 23)) {
+            if (c != '-') return std::nullopt;
+        } else if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) {
+            digits += c;
+        } else if (c >= 'A' && c <= 'F') {
+            digits += static_cast<char>(c - 'A' + 'a');
+        } else {
+            return std::nullopt;
+        }
+    }
+    return digits;
+}
+
+// Returns the first record stored with exactly this id, or null. The pointer goes into the
+// connections vector, so appending or erasing may leave it dangling.
+Connection* find_exact(Store& store, std::string_view id) {
     for (auto& c : store.connections)
         if (c.id == id) return &c;
+    return nullptr;
+}
+
+// As find_exact; when no id matches exactly, the first record whose id is the same UUID in another
+// form. The record's own id may then differ from `id`, so callers that keep an id take the record's.
+Connection* find(Store& store, std::string_view id) {
+    if (Connection* c = find_exact(store, id)) return c;
+    const auto digits = uuid_digits(id);
+    if (!digits) return nullptr;
+    for (auto& c : store.connections)
+        if (uuid_digits(c.id) == digits) return &c;
     return nullptr;
 }
 
@@ -70,7 +104,15 @@
 Result<Connection> get_connection(const store::DataDir& dir, std::string_view id) {
     auto store = read_store_for(dir, id);
     if (!store) return fail(store.error());
-    if (Connection* c = find(*store, id)) return std::move(*c);
+    if (Connection* c = find(*store, id)) {
+        if (c->id == id) return std::move(*c);
+        // The id came in another form, for which the read above filled in no secrets, so the record
+        // is read again under the id it is stored with.
+        const std::string stored_id = c->id;
+        store = read_store_for(dir, stored_id);
+        if (!store) return fail(store.error());
+        if (Connection* exact = find_exact(*store, stored_id)) return std::move(*exact);
+    }
     return not_found();
 }
 
@@ -80,7 +122,8 @@
     auto store = read_store_for(dir, std::nullopt);
     if (!store) return fail(store.error());
     if (!store->active_id) return fail(text::kNoActive);
-    if (Connection* c = find(*store, *store->active_id)) return std::move(*c);
+    // Exact, since the secrets were filled in for the active id as it is stored.
+    if (Connection* c = find_exact(*store, *store->active_id)) return std::move(*c);
     return fail(text::kActiveGone);
 }
 
@@ -163,10 +206,13 @@
 
 Status delete_connection(const store::DataDir& dir, std::string_view id) {
     return change_book<void>(dir, [&](Store& store) -> Status {
-        std::erase_if(store.connections, [&](const Connection& c) { return c.id == id; });
+        // A copy, since erasing moves the records. An id without a record stays as given.
+        std::string stored_id(id);
+        if (const Connection* found = find(store, id)) stored_id = found->id;
+        std::erase_if(store.connections, [&](const Connection& c) { return c.id == stored_id; });
         // Without this the active id would name a removed record. Once it is empty, the next
         // appended connection becomes active.
-        if (store.active_id == id) store.active_id.reset();
+        if (store.active_id == stored_id) store.active_id.reset();
         return {};
     });
 }
@@ -174,8 +220,10 @@
 Status set_active_connection(const store::DataDir& dir, std::string_view id) {
     return change_book<void>(dir, [&](Store& store) -> Status {
         // Checked first, so an unknown id leaves the current choice as it was.
-        if (!find(store, id)) return not_found();
-        store.active_id = std::string(id);
+        const Connection* c = find(store, id);
+        if (!c) return not_found();
+        // The record's own id, as the active connection is looked up by exact match.
+        store.active_id = c->id;
         return {};
     });
 }
